When a dialog test fails, the message names the control id, the combo box item or the dialog that caused trouble, but says little about what was there instead. Finding out means rerunning the test under a debugger. The failures for a missing or wrong-kind control, a combo box item that does not exist, and a dialog closed for staying open should also say what the window or combo box held. Long lists and long control texts should be cut short, and masked input must stay masked. The existing wording should stay intact, with the new information after it.

The failures in question all report the request and very little of the situation. `ReportMissing` says that a control is not found or is not of the wanted kind, and names the class of the window. The text overload of `Choose` repeats the text it looked for, and the index overload adds only the item count. `Idle` names the dialog's class, its title and the reason it was idle. In each case the widgets that would explain the failure are still alive when the message is written, and the message leaves them out.

That matters most for modal dialogs, because the dialog is gone once the test has failed. `Idle` ends a `QDialog` with `done(IDCANCEL)` right after reporting, so nobody can look at it afterwards. A dialog whose step ran and left it open has often refused its OK button or is showing an explanation in a label. The text and enabled state of its controls would probably settle the question at once.

I therefore want one description of a window that both `ReportMissing` and `Idle` can use. `ControlsOf` walks all descendants with `findChildren`, takes those for which `CtrlIdOf` yields an id, and writes for each one the id, the class and the shown text, followed by a mark when it is disabled or hidden. Controls without a numeric object name are skipped, since a test cannot address them by id and Qt's own inner widgets would only add noise.

Take a dialog `CAskDlg` with a disabled push button 1 labelled "确定" and an empty line edit 1075, and a test that asks for control 1076 as a plain `QWidget`. The present lines give `control 1076 not found (wanted a QWidget) in CAskDlg`. The new lines give the same sentence followed by `; controls with an id: 1 QPushButton "确定" (disabled), 1075 QLineEdit ""`, assuming the children were created in that order. The neighbouring id 1075 is then an obvious suspect.

When the id exists but the type is wrong, listing the whole window would bury the answer. The second lookup in `ReportMissing` already finds that widget and reduces it to a `bool`. I keep the pointer instead and append its class. A request for 1075 as a `QComboBox` in the same dialog reads `control 1075 is not a QComboBox in CAskDlg` today, and gains `; it is a QLineEdit`.

For the combo box, a second helper lists each item with its index. Suppose a box 1080 holds "现金" and "银行存款", and a test chooses "银行". Today the message is `combo box 1080 has no item "银行"`. With the new lines it continues with `; items: 0 "现金", 1 "银行存款"`, which shows that the test gave only part of the text. Voucher tests choose items by their Chinese text, so a small difference in wording is an easy mistake to make there.

The index overload gets the same list after its count. With that box and index 2, the message `combo box 1080 has no item 2 (it holds 2)` stays as it is and the two items follow. The count alone shows that the index is out of range, but the list also shows which index the wanted item really has.

Item texts go into the message whole and unaltered. The comment above `findText` says that it matches exactly and with case, so a trailing space or a different ending may be the very reason for the failure. Trimming or shortening an item could make it look identical to the text the test asked for. Control texts serve only for orientation, so I collapse their whitespace and cut them after 30 characters, which keeps a multi-line label or a large text edit from dominating the message.

The number of entries needs a limit as well, because a combo box filled from a table can be long. `Listed` prints the first 40 entries and then says how many more there are, so 100 items end in `and 60 more`. An empty list prints `none`, because a message that simply stops after a colon would look broken.

To describe a control I need its shown text, and `Controls::Text` already contains that chain of casts. Copying the chain would let the two drift apart, so I move it into `ShownText`, which returns an empty `std::optional` when the widget is of no class that shows text. `Text` keeps its results: the casts run in the same order, the `shows no text` failure appears only for an existing control of another class, and the fallback is still an empty `QString`. The empty optional also lets a description omit the text for a class that has none while still printing `""` for an empty edit.

Line edits need one exception in the description. `ShownText` reads `QLineEdit::text()`, which returns the real content even when the field masks it, and tests do type into login dialogs. A failure message should not print what the dialog itself hides, so `ControlsOf` uses `displayText()` for line edits. `Text` must go on returning the real content, because it is the accessor by which a test checks a value.

I considered saving a screenshot from `Idle` instead, since `ScreenshotPath` exists for that purpose. A picture shows the layout, but it does not show control ids, which are what a test has to name, and it would have to be fetched from the build tree separately from the test output. Text in the failure message arrives together with the failure. It also works for `ReportMissing`, where writing one file per missing control would be excessive.

All additions come after the present wording, which stays contiguous in each message. A test that expects a failure by a substring of the old text therefore still matches, and I put nothing in the middle of a sentence for that reason. In `Idle` the list must be built before the dialog is ended, and it is, because it belongs to the same `ADD_FAILURE` statement that precedes `done`. The visibility mark uses `isVisibleTo(root)`, so controls on a window that has not been shown yet are not all marked as hidden.

Tests should pin down a missing id in a window with one disabled and one hidden button, expecting both marks, and a wrong-kind request, expecting the actual class. For the combo box, they should cover an item with a trailing space, which must appear unchanged, an empty box that gives `none`, and a box of more than 40 items. A password field should show its mask in the failure while `Text` still returns what was typed. Finally, a dialog left open under a short patience should list its controls after `closed with Cancel`.

@@ -24,6 +24,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/result_codes.h"
@@ -42,6 +43,63 @@
 // typeid on the dereferenced widget gives the most derived class, so failures name the actual
 // dialog class rather than QWidget.
 std::string ClassOf(const QWidget* w) { return TypeName(typeid(*w).name()); }
+
+// Failure messages list at most kMostListed controls or items, and show at most kMostTextChars
+// characters of a control's text.
+constexpr int kMostListed = 40;
+constexpr int kMostTextChars = 30;
+
+// The text a control shows; nothing when it is of no class that shows one. The checks run in this
+// order, and the first class that matches supplies the text.
+std::optional<QString> ShownText(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText();
+  return std::nullopt;
+}
+
+// The controls under root that carry an id, for failure messages. For example, a disabled OK button
+// reads: 1 QPushButton "OK" (disabled).
+QStringList ControlsOf(const QWidget* root) {
+  QStringList entries;
+  const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    const int id = CtrlIdOf(w);
+    if (id < 0) continue;
+    QString entry = QString::number(id) + QStringLiteral(" ") + QString::fromStdString(ClassOf(w));
+    std::optional<QString> text = ShownText(w);
+    // displayText keeps a password masked in the test's output.
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->displayText();
+    if (text) {
+      QString line = text->simplified();
+      if (line.size() > kMostTextChars) line = line.left(kMostTextChars) + QStringLiteral("...");
+      entry += QStringLiteral(" \"") + line + QStringLiteral("\"");
+    }
+    if (!w->isEnabled()) entry += QStringLiteral(" (disabled)");
+    if (!w->isVisibleTo(root)) entry += QStringLiteral(" (hidden)");
+    entries << entry;
+  }
+  return entries;
+}
+
+// The items of a combo box with their indexes. The texts stay whole and unaltered: Choose matches
+// them exactly, so a stray space can be what a test got wrong.
+QStringList ItemsOf(const QComboBox* combo) {
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i)
+    entries << QString::number(i) + QStringLiteral(" \"") + combo->itemText(i) + QStringLiteral("\"");
+  return entries;
+}
+
+std::string Listed(const QStringList& entries) {
+  if (entries.isEmpty()) return "none";
+  QString list = entries.mid(0, kMostListed).join(QStringLiteral(", "));
+  if (entries.size() > kMostListed) list += QStringLiteral(" and %1 more").arg(entries.size() - kMostListed);
+  return list.toStdString();
+}
 
 // sendEvent delivers both events synchronously to target itself. They bypass the event queue and
 // whichever widget holds the keyboard focus.
@@ -64,11 +122,12 @@
 // ---- Controls ----
 
 void Controls::ReportMissing(int id, const char* kind) const {
-  const bool present = FindCtrl<QWidget>(m_root, id) != nullptr;
   // A second lookup as a plain QWidget tells apart an id that is absent from one held by a control
-  // of another type.
-  ADD_FAILURE() << "control " << id << (present ? " is not a " : " not found (wanted a ") << TypeName(kind)
-                << (present ? "" : ")") << " in " << ClassOf(m_root);
+  // of another type. The message ends with that control's class, or with the ids there are.
+  const QWidget* found = FindCtrl<QWidget>(m_root, id);
+  ADD_FAILURE() << "control " << id << (found ? " is not a " : " not found (wanted a ") << TypeName(kind)
+                << (found ? "" : ")") << " in " << ClassOf(m_root)
+                << (found ? "; it is a " + ClassOf(found) : "; controls with an id: " + Listed(ControlsOf(m_root)));
 }
 
 void Controls::SetText(int id, const QString& text) const {
@@ -116,15 +175,9 @@
 
 QString Controls::Text(int id) const {
   QWidget* w = Get(id);
-  // The checks run in this order, and the first class that matches supplies the text.
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
-  if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText();
-  if (w) ADD_FAILURE() << "control " << id << " shows no text";
-  return {};
+  const std::optional<QString> text = ShownText(w);
+  if (w && !text) ADD_FAILURE() << "control " << id << " shows no text";
+  return text.value_or(QString());
 }
 
 void Controls::Click(int id) const {
@@ -161,7 +214,8 @@
   auto* combo = Get<QComboBox>(id);
   if (!combo) return;
   if (index < 0 || index >= combo->count()) {
-    ADD_FAILURE() << "combo box " << id << " has no item " << index << " (it holds " << combo->count() << ")";
+    ADD_FAILURE() << "combo box " << id << " has no item " << index << " (it holds " << combo->count() << ")"
+                  << "; items: " << Listed(ItemsOf(combo));
     return;
   }
   combo->setCurrentIndex(index);
@@ -176,7 +230,8 @@
   // findText matches exactly and with case by default. A partial text finds nothing.
   const int index = combo->findText(itemText);
   if (index < 0) {
-    ADD_FAILURE() << "combo box " << id << " has no item \"" << itemText.toStdString() << "\"";
+    ADD_FAILURE() << "combo box " << id << " has no item \"" << itemText.toStdString() << "\""
+                  << "; items: " << Listed(ItemsOf(combo));
     return;
   }
   Choose(id, index);
@@ -379,7 +434,8 @@
 
 void DialogDriver::Idle(QWidget* top, const QString& why) {
   ADD_FAILURE() << ClassOf(top) << " (\"" << top->windowTitle().toStdString()
-                << "\") stayed open with nothing to do: " << why.toStdString() << "; closed with Cancel";
+                << "\") stayed open with nothing to do: " << why.toStdString() << "; closed with Cancel"
+                << "; controls with an id: " << Listed(ControlsOf(top));
   m_watch->idle = nullptr;
   // done(IDCANCEL) makes the dialog's exec return IDCANCEL, so the code that opened it goes on. A
   // modal widget that is not a QDialog is simply closed.
